Crops of chroma-subsampled pictures, such as 4:2:0, come out a pixel short when the requested width or height is odd. An odd-sized JPEG watermark loses its last column or row and is then stretched back, which softens it. A watermark part one pixel wide makes the whole graph fail. An odd output box is cut below the size asked for, and an odd crop of the track's own picture shrinks too. Crops should have exactly the size computed for them, while their position and the alignment of colour with brightness stay as they are today.

The three places that use FFmpeg's crop filter give it w, h, x and y and nothing else. By default that filter does not honour those numbers literally on a chroma-subsampled picture. It rounds the width, the height and the position down to whole chroma samples, unless its exact option is on. The code around each call assumes the size it asked for is the size it gets, so any odd side on 4:2:0 input silently disagrees with what follows.

The watermark case is the easiest to see. Take a 201x151 4:2:0 JPEG with rect left at the full picture, no width or height and no scale. cropWidth is 201 and cropHeight is 151, but the filter hands on 200x150. The following scale filter is still told 201x151, so it resamples the whole mark to regain the lost column and row. The logo loses its edge and is softened everywhere, although nothing in the settings asks for a resize. With exact cropping the picture stays 201x151, and scale has no size change to make.

The small case is worse. If rect[2] is 0.01 on a picture 150 pixels wide, the product is 1.5 and cropWidth becomes 1. The std::max in front of it exists to keep that one pixel. The crop filter then rounds 1 down to 0 and rejects the size, so the graph cannot be configured and build fails. Under the new lines the one-pixel part survives and is scaled like any other.

The third call cuts the padded box back. The comment there says an odd box is padded to the even size above and cut back, and gives MJPEG as the reason odd sizes occur. For a 101x101 box, padWidth and padHeight are 102, and the cut asks for 101x101. On a 4:2:0 picture it yields 100x100, so the workaround ends one pixel below the box instead of on it. When the box is also the output's size, no scale filter follows to repair that, and the encoder probably expects m_width x m_height. This cut starts at 0, 0, so it only needs exact set.

The track's own crop has the same weakness whenever croppedSize returns an odd side for a subsampled picture. I still have to check whether that function already evens its results. If it does, this call gives the same pictures as before. If it does not, the filter's size and the computed size finally agree, and turnedSize is documented as starting from the cropped size.

Simply setting exact on the two positioned crops is not enough, because that option also switches off the rounding of x and y. With x at 101 on a 4:2:0 picture, the luma would start at column 101 while the chroma started at sample 50, which belongs to column 100. The colours would sit one pixel off the brightness, even for crops with even sides that look right today. So I want exact for the size only, and I do the rounding of the position myself from the pixel format's log2_chroma_w and log2_chroma_h. In that example x becomes 100, which is where the filter puts it now.

The filter also moves a crop that would run past the right or bottom edge back inside the picture, and it does so before it rounds. If I rounded first and left that step to the filter, it could land on an odd column again with no rounding afterwards. Therefore the new function limits x and y to the room left by the width and height, takes 0 if that is negative, and only then rounds down. A crop reaching past the edge with an odd side can start a chroma step earlier than today, because the extra pixel has to fit.

I considered converting the watermark to RGBA before cropping, since a picture without subsampling needs no rounding. That would move the scaling into RGB and change the result for marks that are fine now, and it would do nothing for the other two calls. It is not something I would want for the track's own pictures either. One function shared by both positioned crops keeps the rule in a single place.

check passes a decoder's pix_fmt, which may not name a real format, and av_pix_fmt_desc_get returns null in that case. The function then uses a step of 1 and lets the graph report the failure as it does today, so nothing is dereferenced.

A test should pin the sizes and the alignment. A 201x151 yuv420p watermark at full size should show its last column and row in the output. A one-pixel-wide part should let check return true. An odd MJPEG box on 4:2:0 input should give frames of precisely the box's size. An even crop at an odd x should match the same crop at the even x just below it, which shows that the colours have not moved.

@@ -173,6 +173,30 @@
     if (mark.showUntil > 0)
         return "between(t," + from + "," + FilterGraph::decimal(mark.showUntil / 1000.0) + ")";
     return mark.showFrom > 0 ? "gte(t," + from + ")" : std::string();
+}
+
+// Cuts width x height pixels out of picture, whose source is from. corner holds the left and top
+// edges as fractions of the picture.
+AVFilterContext* addCrop(FilterGraph& graph, const AVFrame* picture, const double* corner, int width, int height,
+                         AVFilterContext* from)
+{
+    // By default crop rounds the size of a subsampled picture down to whole chroma samples: 201x151
+    // of a 4:2:0 picture would give 200x150, and a single pixel nothing at all. exact keeps the
+    // size, but it also leaves the edges unrounded, which would shift the chroma against the luma.
+    // So the edges are rounded down here: 101 becomes 100 in a 4:2:0 picture.
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture->format));
+    const int stepX = format ? 1 << format->log2_chroma_w : 1;
+    const int stepY = format ? 1 << format->log2_chroma_h : 1;
+    // A part reaching past the right or bottom edge is moved back inside before the rounding.
+    const int x = std::max(0, std::min(static_cast<int>(picture->width * corner[0]), picture->width - width));
+    const int y = std::max(0, std::min(static_cast<int>(picture->height * corner[1]), picture->height - height));
+    return graph.add("crop",
+                     {{"w", std::to_string(width)},
+                      {"h", std::to_string(height)},
+                      {"x", std::to_string(x - x % stepX)},
+                      {"y", std::to_string(y - y % stepY)},
+                      {"exact", "1"}},
+                     from);
 }
 
 bool isNeutral(double value, double neutral)
@@ -248,7 +272,8 @@
         AVFilterContext* source = graph.addVideoSource(picture, kMicroseconds);
         m_stills.emplace_back(source, picture);
         // rect gives the part kept, as fractions of the picture. Each side is clamped to 0..1 and
-        // kept at least one pixel: 0.5 of a 300-wide picture crops 150.
+        // kept at least one pixel: 0.5 of a 300-wide picture crops 150. An odd side stays odd in a
+        // subsampled picture too, so the whole of a 201-wide one crops 201.
         const int cropWidth = std::max(1, static_cast<int>(picture->width * std::clamp(mark.rect[2], 0.0, 1.0)));
         const int cropHeight = std::max(1, static_cast<int>(picture->height * std::clamp(mark.rect[3], 0.0, 1.0)));
         // A width of at least 1 replaces the crop's width, and the scale then multiplies it; a
@@ -258,12 +283,7 @@
                                                        * (mark.scaleX > 0 ? mark.scaleX : 1)));
         const int height = std::max(1, static_cast<int>((mark.height >= 1 ? mark.height : cropHeight)
                                                         * (mark.scaleY > 0 ? mark.scaleY : 1)));
-        AVFilterContext* chain = graph.add("crop",
-                                           {{"w", std::to_string(cropWidth)},
-                                            {"h", std::to_string(cropHeight)},
-                                            {"x", std::to_string(static_cast<int>(picture->width * mark.rect[0]))},
-                                            {"y", std::to_string(static_cast<int>(picture->height * mark.rect[1]))}},
-                                           source);
+        AVFilterContext* chain = addCrop(graph, picture, mark.rect, cropWidth, cropHeight, source);
         chain = graph.add("scale", {{"w", std::to_string(width)}, {"h", std::to_string(height)}}, chain);
         chain = graph.add("format", {{"pix_fmts", "rgba"}}, chain);
         // The mask is scaled to the mark's size and made gray, so alphamerge uses its brightness
@@ -335,12 +355,7 @@
     croppedSize(effects, sample->width, sample->height, &cropWidth, &cropHeight);
     // The crop filter is added only when the cropped size differs from the picture's.
     if (cropWidth != sample->width || cropHeight != sample->height)
-        last = graph.add("crop",
-                         {{"w", std::to_string(cropWidth)},
-                          {"h", std::to_string(cropHeight)},
-                          {"x", std::to_string(static_cast<int>(sample->width * effects.crop[0]))},
-                          {"y", std::to_string(static_cast<int>(sample->height * effects.crop[1]))}},
-                         last);
+        last = addCrop(graph, sample, effects.crop, cropWidth, cropHeight, last);
     // The rotation is normalised to 0..359, so -90 becomes 270. Quarter turns use transpose and a
     // half turn uses two flips, which move pixels without resampling. Any other angle uses rotate,
     // with a larger output filled with the fill colour.
@@ -404,7 +419,12 @@
                                  {"color", colour(effects.fill)}},
                          last);
         if (padWidth != boxWidth || padHeight != boxHeight)
-            last = graph.add("crop", {{"w", std::to_string(boxWidth)}, {"h", std::to_string(boxHeight)}, {"x", "0"}, {"y", "0"}},
+            // Without exact, crop would round the odd box down to the even size below it.
+            last = graph.add("crop", {{"w", std::to_string(boxWidth)},
+                                      {"h", std::to_string(boxHeight)},
+                                      {"x", "0"},
+                                      {"y", "0"},
+                                      {"exact", "1"}},
                              last);
     }
     // When a fit box was used, the box is then scaled to the output size.
